When a picture comparison between the tested view and Qt's plain view fails in this test, the output says little more than that two images are unequal. It does not tell how far the views were scrolled or which part of the picture is wrong, so the failure has to be reproduced by hand.

A failed comparison of the two views should report both scroll positions and the area that differs, or say that size, format or pixel ratio disagree. If the environment variable KEST_TEST_PICTURES names an existing directory, both pictures should also be saved there as PNG files named after the test function. The comparisons must stay as strict as today.

Five checks in this test grab the viewport of the tested view and the viewport of the plain view, turn both into a QImage and hand the pair to QCOMPARE. That is the right check, because Qt's own layout is the reference and the pictures have to agree in every pixel. The weakness is what remains after a failure: two temporary images that are gone, and a message that hardly describes them.

As far as I know, QCOMPARE on two images of the same size and format can only report that the values are not the same. Both grabs come from views that TwoViews sets up identically, so equal size and differing pixels is probably the usual kind of failure. It is also the kind for which the message helps least.

The loop in drawsAsQtsLayoutDoes makes this worse. It moves both vertical scroll bars in steps of 97 up to the maximum, and every step runs the same QCOMPARE on the same source line. The location in the failure message therefore does not reveal which value of the loop was being compared. Scrolling decides which blocks are drawn and at what offset, so that value is the first thing anyone needs.

I want one function that takes the TwoViews object, grabs both viewports, decides whether the pictures agree, and explains itself only if they do not. Each of the five places then becomes a QVERIFY on that function. The check stays in the test function, so a failure still names the line that made the comparison and still ends that test function.

The verdict must not become weaker. QImage's operator== compares the dimensions, the format and the pixels, but it says nothing about the device pixel ratio, which QCOMPARE checks for images in some versions of Qt. I therefore compare the ratio and the format explicitly before I trust operator==. Two pictures count as alike only when the ratio, the format and the contents all agree. The search for the differing area serves the message alone and has no influence on the result.

For the area, a single rectangle around all unequal pixels is enough. A narrow rectangle suggests a shifted glyph, a rectangle as wide as the view suggests a displaced line or a wrong selection background, and one that covers everything suggests a wrong offset. A list of pixels would flood the log. The search goes through QImage::pixel, which is slow, but it runs at most once per failing test function, so its speed does not matter.

Take the loop at its third step, where value is 194, and suppose the tested layout draws one glyph wrongly, so that pixels differ in columns 12 to 19 and rows 40 to 52. Today QCOMPARE fails there, and neither 194 nor the place of the glyph appears in anything the test passes to it. With the new function, the output gives the scroll position of each view, with y 194 for both if the bars kept the value they were set to, and then says that the pictures differ within 8 x 13 pixels at 12, 40. The check fails in both cases, but now I know where to look.

The opposite example is drawsInThePalettesColour, where both views show one full block character in green. If both draw it alike, the two images are equal, QCOMPARE passes today, and the new function returns true before it reaches any message. A passing run therefore prints nothing new and writes no files, even when the environment variable is set.

The rectangle only makes sense when the pictures have the same size, because the search uses the same coordinates in both. If the sizes differ, I report both sizes instead and do not look at the pixels. If only the format or the device pixel ratio differs, I say that. The rectangle is in pixels of the image, so on a scaled screen it does not equal widget coordinates, but it does fit the saved files.

Sometimes numbers are not enough and one has to look at the pictures. Writing files on every failure would litter the working directory, so I make it optional through KEST_TEST_PICTURES. The tests already read KEST_TEST_SEED from the environment to repeat a run, so a second variable with the same prefix fits what people know. The directory has to exist; if a file cannot be written, a warning with its path says so, and the check fails for its original reason. The files carry the name of the test function, and because a failed QVERIFY returns from that function, one run saves at most one pair for each. A later run overwrites the pair of the same name, which I accept.

I considered QVERIFY2 with a description built by the function. It would put the text into the failure itself, but each place would then need a named string as well as the check, and drawsSelectionsAsQtsLayoutDoes compares twice in one scope. Printing with qWarning just before the check fails keeps each place to one line and puts the details next to the failure in the log. I also considered putting the function beside isAnyInked in TwoViews.h, but only the comparisons here need it, so it can stay local to this test.

The check in drawsSelectionsAsQtsLayoutDoes that compares the tested view with its own earlier picture stays as it is. It expects a difference, so a report about differing pixels would have no use there. No new test function is needed either, since the five existing comparisons exercise the passing path. The failing path is best tried by hand, by giving the two views different palettes for a moment and checking that the rectangle surrounds the block character and that both files appear in the chosen directory.

@@ -3,11 +3,81 @@
 
 #include <TestRandom.h>
 
+#include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size.
+QRect differingArea(const QImage& tested, const QImage& plain)
+{
+    QRect area;
+    for (int y = 0; y < tested.height(); ++y) {
+        for (int x = 0; x < tested.width(); ++x) {
+            if (tested.pixel(x, y) != plain.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Saves both pictures in the existing directory that KEST_TEST_PICTURES names, if it is set. A
+// failed check ends its test function, so the name of the function keeps the files of a run apart.
+void savePictures(const QImage& tested, const QImage& plain)
+{
+    const QString directory = qEnvironmentVariable("KEST_TEST_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const auto save = [&](const QImage& picture, const QString& ending) {
+        const QString path = QDir(directory).filePath(function + ending);
+        if (picture.save(path)) {
+            qInfo("saved %s", qPrintable(path));
+        } else {
+            qWarning("cannot save %s", qPrintable(path));
+        }
+    };
+    save(tested, QStringLiteral("_tested.png"));
+    save(plain, QStringLiteral("_plain.png"));
+}
+
+// Whether both views show the same picture. If not, prints where they differ.
+bool areDrawnAlike(TwoViews& views)
+{
+    const QImage tested = views.tested().viewport()->grab().toImage();
+    const QImage plain = views.plain().viewport()->grab().toImage();
+    const bool isSameKind = tested.format() == plain.format() &&
+                            tested.devicePixelRatio() == plain.devicePixelRatio();
+    if (isSameKind && tested == plain) {
+        return true;
+    }
+    for (QTextEdit* const view : {&views.tested(), &views.plain()}) {
+        qWarning("the %s view is scrolled to x %d, y %d",
+                 view == &views.tested() ? "tested" : "plain",
+                 view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    }
+    if (tested.size() != plain.size()) {
+        qWarning("the tested picture has %d x %d pixels, the plain one %d x %d", tested.width(),
+                 tested.height(), plain.width(), plain.height());
+    } else if (!isSameKind) {
+        qWarning("the pictures differ in format or device pixel ratio");
+    } else {
+        const QRect area = differingArea(tested, plain);
+        qWarning("the pictures differ within %d x %d pixels at %d, %d", area.width(),
+                 area.height(), area.x(), area.y());
+    }
+    savePictures(tested, plain);
+    return false;
+}
+
+} // namespace
 
 // Compares the tested layout in one view with Qt's own layout in a plain view, both holding the
 // same text.
@@ -97,13 +167,11 @@
     for (int value = 0; value <= maximum; value += 97) {
         views.plain().verticalScrollBar()->setValue(value);
         views.tested().verticalScrollBar()->setValue(value);
-        QCOMPARE(views.tested().viewport()->grab().toImage(),
-                 views.plain().viewport()->grab().toImage());
+        QVERIFY(areDrawnAlike(views));
     }
     views.plain().horizontalScrollBar()->setValue(50);
     views.tested().horizontalScrollBar()->setValue(50);
-    QCOMPARE(views.tested().viewport()->grab().toImage(),
-             views.plain().viewport()->grab().toImage());
+    QVERIFY(areDrawnAlike(views));
 }
 
 void tst_common_KestProcessOutputLayout::drawsSelectionsAsQtsLayoutDoes()
@@ -119,8 +187,7 @@
         view->setTextCursor(cursor);
         view->verticalScrollBar()->setValue(30);
     }
-    QCOMPARE(views.tested().viewport()->grab().toImage(),
-             views.plain().viewport()->grab().toImage());
+    QVERIFY(areDrawnAlike(views));
     const QImage before = views.tested().viewport()->grab().toImage();
     for (QTextEdit* const view : {&views.plain(), &views.tested()}) {
         QTextCursor cursor = view->textCursor();
@@ -132,8 +199,7 @@
     // The one-character selection must change the picture, so the comparison that follows cannot
     // pass only because nothing was painted.
     QVERIFY(views.tested().viewport()->grab().toImage() != before);
-    QCOMPARE(views.tested().viewport()->grab().toImage(),
-             views.plain().viewport()->grab().toImage());
+    QVERIFY(areDrawnAlike(views));
 }
 
 void tst_common_KestProcessOutputLayout::drawsInThePalettesColour()
@@ -145,8 +211,7 @@
     palette.setColor(QPalette::Text, Qt::green);
     views.plain().setPalette(palette);
     views.tested().setPalette(palette);
-    QCOMPARE(views.tested().viewport()->grab().toImage(),
-             views.plain().viewport()->grab().toImage());
+    QVERIFY(areDrawnAlike(views));
 }
 
 void tst_common_KestProcessOutputLayout::drawsNoCursorWhereThereIsNone()
